When the exchange of files and signals between a test and the stand-in schtasks.exe goes wrong, the test should stop and say why. Today a log, a task file or a start record that exists but cannot be read looks like a run that never happened, so a check that nothing ran can pass wrongly. A gate whose Windows objects could not be created is used anyway, and a failed wait looks like a timeout. Answers and gate names are also written in place, where a running stand-in may read half of them. It should find complete content, and a briefly busy file should not fail a test.

The tests and the stand-in schtasks.exe talk through files in a shared folder, plus two named kernel objects for the gate. The stand-in is a separate process and may be running while the test reads or writes those files. The present code treats the exchange as if both sides took turns, and it drops the failures that follow when they do not.

The reading side is the most misleading part. `runs()` calls `readFile` on log.txt and returns an empty list when that gives no value. The optional is empty when the log does not exist, but presumably also when the file exists and cannot be opened, for example because the stand-in or a scanner holds it without sharing. The two cases mean opposite things, and `runs()` reports both as no runs.

That matters because tests do assert on emptiness: the install and windows-names tests expect `schtasks.runs().empty()`. Suppose the log holds one /Query run and is locked at that moment. The present lines give an empty vector and the expectation passes, although the agent did start the tool. `created()` and `started()` have the same weakness: a locked created-0.xml becomes nullopt, and a locked run-0 becomes an empty map.

I separate the two cases with `exists`, which the test support already provides. A new helper, `readRecord`, tries `readFile` first and returns the bytes if there are any. If there are none and the path does not exist, it returns nullopt, so the answer for a run that has not happened stays the same. If the file is there, the helper sleeps 10 ms and tries again, and after 10 seconds it throws with the path in the message.

The order of those two calls is important. If the stand-in creates the log just after a failed read, `exists` says yes and the loop goes round again, so the new file is read instead of reported as unreadable. The opposite order could report an absence that was already out of date when the read was due. In the locked-log example, the new lines wait until the lock goes and return the one /Query run.

The writing side has a race. `script()` hands the whole accumulated text to `writeFile` under the final name, and the gate's constructor does the same with the two object names. `writeFile` probably truncates or creates the file and then writes into it, so a stand-in that starts in between can find nothing or only a part. The gate's comment says that both objects exist before their names can be read, which is right, but it does not cover a name that is read half written.

Take a test that scripts one answer, starts a run in the background and then scripts a second answer. If the run opens script.txt during the second call, it may see an empty file where a moment earlier there was a valid answer, and it would then behave as if it had no script. With the new lines the second call fills script.txt.new and moves it over script.txt, so the run gets either the one earlier answer or both.

I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for that step because both names lie in the same folder, which makes it a plain rename. A named mutex around each access would also work, but the stand-in would have to take the same mutex, and its program would have to change with this one. The rename needs nothing from the reader, and the file names and contents it finds stay as they are.

The rename brings one difficulty of its own. Windows refuses to replace a file that another process has open without sharing delete, and reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a reader is usually finished quickly, so `publish` retries on those two codes within the same 10-second limit. Any other error ends the attempt at once. In both failing cases it deletes the draft and throws, so no stray script.txt.new is left for a test that lists the folder, provided the deletion succeeds.

The gate's constructor stores what `CreateSemaphoreW` and `CreateEventW` return without looking at it. If the event cannot be created, `go_` is null and gate.txt still names an event that does not exist. The test then goes on with a gate that probably holds nothing, and it fails later at some unrelated check, or passes without having tested the overlap it was written for. With the new lines the constructor throws, and for error 8 the message reads "creating the event of", then the path of gate.txt, then "failed, error 8".

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object whose constructor did not finish. If the event fails, or the gate file cannot be put in place, the semaphore would leak. I therefore hold both objects in local `Handle` owners and release them into `arrived_` and `go_` only after the file is published. The file still comes last among the steps that can fail, so the existing ordering guarantee holds.

`awaitArrival` returns true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` comes out as the same false that a timeout gives. With a checked constructor a failed wait is unlikely, but a false from this function is a statement that no /Create arrived, and a failed call cannot support that statement. It now throws for `WAIT_FAILED` and keeps true and false for an arrival and a timeout. A default wait on a valid gate gives what it gives today.

I pass the Windows error code into `throwError` as a value instead of reading it there, because building the message allocates memory and may change the last error. For the same reason the wide names of the gate's objects are built before the create calls. An exception suits this better than a gtest macro, since these functions return values and must not carry on with a made-up one; gtest by default reports an escaped exception as a failure of that test.

A test can pin most of this with the existing helpers. Holding log.txt through `HeldFile` with no sharing while another thread closes it shortly afterwards should make `runs()` return the logged runs, while a fresh `Schtasks` should still give none. Holding script.txt for a moment during a second `script()` call should leave both answers in place and no script.txt.new in the folder. The failure of the create calls is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,54 @@
 
 #include "support/system_root.hpp"
 
+#include <stdexcept>
+
 namespace kelvora::test {
 
 namespace {
+
+// How long a file that the other side holds open may stay busy, and the pause between two tries.
+constexpr ULONGLONG busyLimitMs = 10000;
+constexpr DWORD busyPauseMs = 10;
+
+// Stops the test. The error code is passed in, since building the text may change GetLastError.
+[[noreturn]] void throwError(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + path + " failed, error " +
+                             std::to_string(error));
+}
+
+// Gives a file its whole content in one step, so that a stand-in that reads it meanwhile finds the
+// earlier content or the new, never a part.
+void publish(const std::string& path, const std::string& bytes) {
+    const std::string draft = path + ".new";
+    writeFile(draft, bytes);
+    const std::wstring from = wide(draft);
+    const std::wstring to = wide(path);
+    const ULONGLONG deadline = GetTickCount64() + busyLimitMs;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // What Windows says while a reader that does not share delete has the file open.
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || GetTickCount64() >= deadline) {
+            DeleteFileW(from.c_str());
+            throwError("replacing", path, error);
+        }
+        Sleep(busyPauseMs);
+    }
+}
+
+// A file that the stand-in writes; nullopt only when there is none. One that is there but stays
+// unreadable stops the test, so that it never passes for a run that did not happen.
+std::optional<std::string> readRecord(const std::string& path) {
+    const ULONGLONG deadline = GetTickCount64() + busyLimitMs;
+    for (;;) {
+        if (auto bytes = readFile(path)) return bytes;
+        // Asked after the read: a file that has appeared since is read on the next turn.
+        if (!exists(path)) return std::nullopt;
+        if (GetTickCount64() >= deadline) throw std::runtime_error("cannot read " + path);
+        Sleep(busyPauseMs);
+    }
+}
 
 // Keeps empty pieces: "a\t\tb" gives "a", "", "b", text ending in the separator gives a last empty
 // piece, and empty text gives one empty piece.
@@ -26,7 +71,7 @@
 
 std::vector<std::vector<std::string>> Schtasks::runs() const {
     std::vector<std::vector<std::string>> out;
-    const auto log = readFile(dir_ / "log.txt");
+    const auto log = readRecord(dir_ / "log.txt");
     if (!log) return out;
     for (const auto& line : split(*log, '\n'))
         if (!line.empty()) out.push_back(split(line, '\t'));
@@ -34,7 +79,7 @@
 }
 
 std::optional<std::string> Schtasks::created(std::size_t run) const {
-    return readFile(dir_ / ("created-" + std::to_string(run) + ".xml"));
+    return readRecord(dir_ / ("created-" + std::to_string(run) + ".xml"));
 }
 
 bool Schtasks::deletable(std::size_t run) const {
@@ -47,7 +92,7 @@
 
 std::map<std::string, std::string> Schtasks::started(std::size_t run) const {
     std::map<std::string, std::string> values;
-    const auto record = readFile(dir_ / ("run-" + std::to_string(run)));
+    const auto record = readRecord(dir_ / ("run-" + std::to_string(run)));
     if (!record) return values;
     for (const auto& line : split(*record, '\n')) {
         const std::size_t eq = line.find('=');
@@ -65,20 +110,29 @@
                std::to_string(errFill) + "\t" + text + "\t" + behaviours[static_cast<int>(then)] +
                "\n";
     // The whole file is rewritten with every answer so far, so later calls add to earlier ones.
-    writeFile(dir_ / "script.txt", script_);
+    // A run that is under way finds the earlier answers or all of them.
+    publish(dir_ / "script.txt", script_);
 }
 
 SchtasksGate::SchtasksGate(const Schtasks& schtasks) : file_(schtasks.dir() + "\\gate.txt") {
     static LONG counter = 0;
     const std::string name = "kelvora-gate-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(InterlockedIncrement(&counter));
+    const std::wstring arrivedName = wide(name + "-arrived");
+    const std::wstring goName = wide(name + "-go");
+    // Both objects have a local owner until nothing can fail any more: the destructor does not run
+    // for a gate whose constructor throws.
     // A semaphore counts arrivals, so two that come before the test waits still satisfy two
     // awaitArrival calls.
-    arrived_ = CreateSemaphoreW(nullptr, 0, 1000, wide(name + "-arrived").c_str());
+    Handle arrived(CreateSemaphoreW(nullptr, 0, 1000, arrivedName.c_str()));
+    if (!arrived) throwError("creating the semaphore of", file_, GetLastError());
     // Manual reset: once set it stays set, which lets later arrivals through too.
-    go_ = CreateEventW(nullptr, TRUE, FALSE, wide(name + "-go").c_str());
-    // Written last, so that both objects exist before their names can be read.
-    writeFile(file_, name + "-arrived\t" + name + "-go");
+    Handle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
+    if (!go) throwError("creating the event of", file_, GetLastError());
+    // Published after both objects exist, so that their names cannot be read before.
+    publish(file_, name + "-arrived\t" + name + "-go");
+    arrived_ = arrived.release();
+    go_ = go.release();
 }
 
 SchtasksGate::~SchtasksGate() {
@@ -89,7 +143,10 @@
 }
 
 bool SchtasksGate::awaitArrival(DWORD timeoutMs) {
-    return WaitForSingleObject(arrived_, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(arrived_, timeoutMs);
+    // False means that no /Create came in time, which a failed wait cannot tell.
+    if (result == WAIT_FAILED) throwError("waiting at", file_, GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 void SchtasksGate::open() {
